The level-parsing benchmark can report a throughput figure for work it did not do. If one of its level texts is not valid JSON, the parse result is an absent node, the reason is dropped, and the run still prints bytes per second for the full text size. The benchmark should stop with a message that says which text is at fault and why, and do the same for a text with no numeric `levelType`. A successful run should also report how many lists, counts and absent keys one pass reads, so that figures can be compared knowingly. The timed work must stay as it is.

The timed loop calls `engine::JsonNode::Parse(text)` without the optional `error` argument. `Parse` does not throw on a bad text: it gives an absent node, and it explains itself only through that argument. The readers on an absent node are equally quiet, because `AsInt` gives 0 and `AsString` gives an empty string. So a malformed level text never interrupts the benchmark. It only makes the work much cheaper, which is the worst way for a measurement to go wrong.

The reported figures hide this as well. `SetBytesProcessed` multiplies the iterations by `bytes`, which is the summed size of the texts whether or not they parse, and `level_bytes` is the same sum. Suppose one text loses its closing brace. Today `level_bytes` drops by 1, bytes per second still counts that whole text, and nothing says that its values were never read. With the check in place, if that text is the first one, the run stops with "level text 0 does not parse: " followed by the reason that `Parse` supplies.

I want the check before `for (auto _ : state)`, not inside it. Passing an error string to the timed `Parse`, or testing the node on every iteration, would add work to the very thing being measured and would make new results hard to compare with old ones. The texts are built once and do not change during the run, so one untimed pass over them proves as much as a test in every iteration. The timed loop therefore keeps its present calls.

That untimed pass can also describe the workload. Throughput alone does not say how much of a pass is copying section lists, how much is converting numbers and how much is lookups that find nothing. I count these three cases over `kKeys` and report them as `list_reads`, `count_reads` and `absent_reads` next to `level_bytes`. For a single text `{"levelType":2,"innerTriangleSize":2,"removedLeftWalls":"3_4"}`, the pass gives 1 list read and 1 count read, and every other entry of `kKeys` adds to the absent reads. Today such a run would show only its size in bytes. Absent keys are not an error, since the names in `kKeys` probably belong to different level shapes and a text of one shape lacks the keys of the others. They are still worth a number: a misspelt key would move one read from the lists or counts to the absent column.

`levelType` is different, because the benchmark sets out to read the shape of every level. A text without it would read as type 0 through `AsInt`, which looks like a real value. I therefore treat a missing or non-numeric `levelType` as a fault with its own message. A quoted number such as `"1"` is also refused, although `AsInt` would accept it, because the benchmark's own texts should hold a plain number there.

For reporting, `SkipWithError` is the library's own way to mark a run as unusable. It does not leave the function, so an explicit `return` has to follow, and that also keeps the counters off a failed run. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The process exit status is probably unaffected, so a script that wants to fail on this has to look at the error in the output.

The visible change for anyone who reads the results is three extra counters on a good run and an error entry on a bad one. Any tool that expects a fixed set of columns still has to be checked. There is no separate test to write for a benchmark, but a quick trial should break one text, then remove its `levelType`, and confirm that each message names the right index, counted from 0. With intact texts, the three counters should add up to the number of texts times the number of entries in `kKeys`.

@@ -1,5 +1,6 @@
 // The JSON document tree on level files: parse a level's texts and read every value the level
-// loader reads (shape, counts, removed-section lists).
+// loader reads (shape, counts, removed-section lists). Counters say what one pass over the texts
+// reads; a text that does not parse or has no shape stops the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +37,52 @@
                              "innerTriangleSize", "numOuterTriangles", "removedLeftWalls", "removedRightWalls",
                              "removedBottomWalls"};
 
+// What one pass over the level texts reads for kKeys. `problem` says why the texts cannot be
+// measured; it is empty when they can.
+struct PassReads {
+    int lists = 0;
+    int counts = 0;
+    int absent = 0;  // no string or number under the key
+    std::string problem;
+};
+
+// Reads the texts once, outside the timing, to check and describe what the timed loop works on.
+PassReads InspectTexts(const std::vector<std::string>& texts) {
+    PassReads reads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string error;
+        const engine::JsonNode file = engine::JsonNode::Parse(texts[i], &error);
+        if (!file) {
+            reads.problem = "level text " + std::to_string(i) + " does not parse: " + error;
+            return reads;
+        }
+        if (!file["levelType"].IsNumber()) {
+            reads.problem = "level text " + std::to_string(i) + " has no numeric levelType";
+            return reads;
+        }
+        for (const char* key : kKeys) {
+            const engine::JsonNode value = file[key];
+            if (value.IsString()) {
+                ++reads.lists;
+            } else if (value.IsNumber()) {
+                ++reads.counts;
+            } else {
+                ++reads.absent;
+            }
+        }
+    }
+    return reads;
+}
+
 void BM_ParseLevelAndReadValues(benchmark::State& state) {
     const std::vector<std::string> texts = LevelTexts();
     std::size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
+    const PassReads reads = InspectTexts(texts);
+    if (!reads.problem.empty()) {
+        state.SkipWithError(reads.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             engine::JsonNode file = engine::JsonNode::Parse(text);
@@ -59,6 +102,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["level_bytes"] = static_cast<double>(bytes);
+    state.counters["list_reads"] = static_cast<double>(reads.lists);
+    state.counters["count_reads"] = static_cast<double>(reads.counts);
+    state.counters["absent_reads"] = static_cast<double>(reads.absent);
 }
 BENCHMARK(BM_ParseLevelAndReadValues);
 
